The timer program tests timer 0 in several modes, but timer 1 only appears in mode 2 as an interrupt source, and INT1 does not appear in its description at all. A simulator could get timer 1's own pin, its gate, its other modes or a level-triggered interrupt wrong and still finish in the right state. Extend the program so that its final memory also shows timer 1 stopped in mode 3, counting its pin in modes 0, 1 and 2, and gated by INT1, and shows INT1 serviced by level. The new results should be exact values that do not depend on loop timing, and existing results should keep their addresses.

The opening comment lists what the program exercises: timer 0 in mode 1, timer 1 in mode 2, INT0 on falling edges, and then timer 0 in mode 0, split in mode 3, counting its pin and gated by INT0. Timer 1 therefore gets one mode, and INT1 gets nothing. The two timers are close to symmetric on the 8051, but a simulator usually handles the upper nibble of TMOD, the T1 pin and the INT1 pin in separate code. A mistake there leaves no trace in the final memory today.

The results are single bytes at fixed addresses, and the last one is `toggles` at 0x3A. I continue from 0x3B to 0x44, so no existing result moves. The stack is cleared from just above SP up to 0x30, the first variable, and that bound remains right because the new bytes lie above the old ones. Whatever compares the final memory probably needs to take the extra bytes into account, along with the new final values of TMOD, TH1 and TL1. That still has to be checked.

The simplest approach would be to copy the timer 0 gating case, where the timer runs from the clock during a delay loop and `gatedHigh` takes TL0. That reading depends on how many machine cycles the loop takes, so its expected value can only come from a cycle count. I prefer to let timer 1 count edges that the program makes on P3.5. The result is then a number I can work out on paper from the preset and the number of edges.

The timer 1 cases share the same sequence: start the timer, make some falling edges, stop it, and see whether it overflowed. I put that in `count_t1_edges`, which takes the number of edges and leaves the choice of mode to the caller through TMOD. The pin is high at reset and each edge ends with P3.5 high again, so successive calls start from the same level. The loop test after the last edge also gives the counter time to register that edge before TR1 is cleared.

The helper clears TF1 whenever it finds the flag set, and adds one to `t1Overflows`. This matters for more than the count. The first phase of the program probably leaves ET1 set, so a TF1 left over from a counting case would run the timer 1 handler as soon as EA is set again for INT1. Clearing the flag where it is noticed keeps that last phase limited to INT1.

In mode 0, TL1 acts as a 5-bit prescaler for TH1. I preset TH1 to 0x0F and TL1 to 0x1E and make three edges. The low five bits go to 0x1F, then to 0 with a carry, then to 1, so TH1 reads 0x10. A simulator that treated this as mode 1 would leave TH1 at 0x0F. I store only TH1, because the upper three bits of TL1 are not defined in this mode and correct simulators may differ on them. At present no such reading exists, so the same mistake goes unseen.

In mode 1 the preset is 0xFFFE, and three edges take the count to 0xFFFF, 0x0000 and 0x0001. TL1 reads 1, TH1 reads 0, and TF1 is raised once. In mode 2, TH1 holds 0xF0 and TL1 starts at 0xFE. The second edge overflows and reloads 0xF0, and the third makes it 0xF1. The mode 0 case does not overflow, so `t1Overflows` should end at 2.

Mode 3 is where the symmetry between the timers ends: timer 0 splits in two, while timer 1 simply stops and keeps its count. I preset TH1 to 0x12 and TL1 to 0x34, make five edges with TR1 set, and store both halves. They should come back unchanged. I place this just after the split timer 0 case, where both timers are already stopped, and the following case writes TMOD again, so timer 0 goes on to count its own pin as before.

For the gate I set TMOD to 0xD0, which selects mode 1, counter operation and GATE for timer 1. With P3.3 low, five edges must leave TL1 at 0. With P3.3 high, seven more must bring it to 7. If the gate were ignored, the readings would be 5 and 12. If the gate were tied to INT0 by mistake, P3.2 is already high at this point, so the first reading would again be 5 instead of 0.

INT1 is tested by level because the opening comment already covers INT0 by edge. With IT1 clear, a pin held low asks again after each return from the handler, whereas a single falling edge would be serviced once. The handler counts its entries and clears EX1 on the third, so `int1Count` ends at 3. Raising the pin from the handler would be the other natural way to stop, but then the result would depend on how quickly IE1 follows the pin. Turning off the enable avoids that question.

While the pin is low, the main program runs a delay loop of fixed length instead of waiting for the count to reach 3. At least one main instruction executes between two entries to the handler, so twenty passes are ample. A simulator that services the level only once then finishes with a wrong byte instead of hanging, which is easier to diagnose. Afterwards I clear EA, raise P3.3 and clear IE1, so the port and the flag end in a known state.

This phase has to come after IE0 is cleared, because the gating of timer 0 makes a falling edge on P3.2 and EX0 is probably still enabled. A test should pin the bytes from 0x3B to 0x44 as 2, 0x34, 0x12, 0x10, 1, 0, 0xF1, 0, 7 and 3. The opening comment also has to grow, since it describes the program's coverage and would otherwise leave out these cases.

@@ -1,7 +1,9 @@
 /* Timers 0 and 1 and the interrupts: timer 0 in mode 1 at low priority (a slow handler),
    timer 1 in mode 2 at high priority (it interrupts the slow one), INT0 on falling edges
    made on its own pin; then timer 0 in mode 0, split in mode 3, as a counter of its pin,
-   and gated by INT0. */
+   and gated by INT0; timer 1 held in mode 3, as a counter of its own pin in modes 0, 1
+   and 2, and gated by INT1; last, INT1 by level. Timer 1 counts edges that the program
+   makes in these later cases, so its results do not depend on the timing of the loops. */
 #include <8051.h>
 #include "free_stack.h"
 
@@ -16,6 +18,16 @@
 __data __at(0x38) unsigned char gatedLow;
 __data __at(0x39) unsigned char gatedHigh;
 __data __at(0x3A) unsigned char toggles;
+__data __at(0x3B) unsigned char t1Overflows;
+__data __at(0x3C) unsigned char t1HeldLow;
+__data __at(0x3D) unsigned char t1HeldHigh;
+__data __at(0x3E) unsigned char t1Mode0High;
+__data __at(0x3F) unsigned char t1Mode1Low;
+__data __at(0x40) unsigned char t1Mode1High;
+__data __at(0x41) unsigned char t1Mode2Low;
+__data __at(0x42) unsigned char t1GatedLow;
+__data __at(0x43) unsigned char t1GatedHigh;
+__data __at(0x44) unsigned char int1Count;
 
 void t0_isr(void) __interrupt(1)
 {
@@ -39,6 +51,29 @@
 void int0_isr(void) __interrupt(0)
 {
     int0Count++;
+}
+
+/* By level, the low pin asks again after each return: the third pass turns INT1 off. */
+void int1_isr(void) __interrupt(2)
+{
+    int1Count++;
+    if (int1Count == 3)
+        EX1 = 0;
+}
+
+/* Runs timer 1, in the mode TMOD gives it, over n falling edges of its pin T1 (P3.5). */
+void count_t1_edges(unsigned char n)
+{
+    TR1 = 1;
+    while (n--) {
+        P3_5 = 0;
+        P3_5 = 1;
+    }
+    TR1 = 0;
+    if (TF1) {
+        TF1 = 0;
+        t1Overflows++;
+    }
 }
 
 void stop(void)
@@ -101,6 +136,13 @@
     TR1 = 0;
     TF0 = 0;
 
+    TMOD = 0x70; /* timer 1 in mode 3 holds its count */
+    TH1 = 0x12;
+    TL1 = 0x34;
+    count_t1_edges(5);
+    t1HeldLow = TL1;
+    t1HeldHigh = TH1;
+
     TMOD = 0x05; /* timer 0 counts its pin T0 (P3.4) */
     TH0 = 0;
     TL0 = 0;
@@ -112,6 +154,25 @@
     TR0 = 0;
     counted = TL0;
 
+    TMOD = 0x40; /* timer 1 counts T1, mode 0: 5 bits of TL1 carry into TH1 */
+    TH1 = 0x0F;
+    TL1 = 0x1E;
+    count_t1_edges(3);
+    t1Mode0High = TH1;
+
+    TMOD = 0x50; /* mode 1: 16 bits, through the overflow */
+    TH1 = 0xFF;
+    TL1 = 0xFE;
+    count_t1_edges(3);
+    t1Mode1Low = TL1;
+    t1Mode1High = TH1;
+
+    TMOD = 0x60; /* mode 2: the overflow reloads TL1 from TH1 */
+    TH1 = 0xF0;
+    TL1 = 0xFE;
+    count_t1_edges(3);
+    t1Mode2Low = TL1;
+
     TMOD = 0x09; /* timer 0 gated by INT0 */
     TH0 = 0;
     TL0 = 0;
@@ -126,6 +187,26 @@
     TR0 = 0;
     gatedHigh = TL0;
     IE0 = 0;
+
+    TMOD = 0xD0; /* timer 1 counts T1, gated by INT1 (P3.3) */
+    TH1 = 0;
+    TL1 = 0;
+    P3_3 = 0;
+    count_t1_edges(5);
+    t1GatedLow = TL1;
+    P3_3 = 1;
+    count_t1_edges(7);
+    t1GatedHigh = TL1;
+
+    IT1 = 0; /* INT1 by level, until its handler clears EX1 */
+    EX1 = 1;
+    EA = 1;
+    P3_3 = 0;
+    for (i = 0; i < 20; i++)
+        ;
+    EA = 0;
+    P3_3 = 1;
+    IE1 = 0;
     clear_free_stack(0x30);
     stop();
 }
